The board placement tests pin where tiles start, but not whether those tiles are big enough to meet each other. If a tile size shrank by a few pixels, it could leave unpainted stripes between cells or along the borders, and these tests would still pass. For each board in the placement table, please check that the cell tiles and the straight border tiles cover it without gaps, both across and down. Also add a small and a large board to the table, since rounding falls differently there. Existing expectations should stay as they are.

The placement checks compare positions with constants. The last comparison before the suite is instantiated is typical: `CornerTop(p.W, p.H)` must equal `p.cornerY`. The border stepping test works the same way for a board 414 wide, where it pins the last side tile at 336 and the last bottom tile at 408. A position alone doesn't tell me whether the board is painted, because that also depends on how large the tile at that position is.

The geometry header states that the tiles must cover the board without gaps, and it already declares `CellTileSize` and `BorderTileSize`. The requirement therefore links two groups of functions, positions and sizes, and these placement checks only exercise the first. A change to a size function could break the painted board while every position stays correct.

I add a second parameterized test to the same suite, so each board in the table gets the coverage check automatically. Across the board, the left border must reach the first cell, each cell must reach the next one, the last cell must reach the right border, and the right border must reach `p.W`. Down the board, the same chain runs from row 5 at the top to row 0, then to the bottom border and on to `p.H`. The right border tile is one pixel wider than the others according to the header, hence the `+ 1` in that comparison.

An alternative is to add expected tile sizes to `Placement` and compare them for equality. That would pin more numbers, but it would not express why they matter, and a reader would have to add positions and sizes by hand to see whether they fit. Inequalities say directly that overlap is fine and a gap is not. Exact sizes probably belong with tests of the size functions themselves, though I would have to check whether such tests exist.

The first new board is 296 x 245. Its true pitch is 39.748569, yet the cells are drawn 40 pixels apart, starting at 8. The tile size there is 41, so the first cell ends at 49 and overlaps the second one at 48. If the tile size dropped to 39, the first cell would end at 47. Position checks alone would still accept that, whereas the new check fails at column 0. The right border starts at 287 and is 9 pixels wide, so it ends exactly at 296 with nothing to spare.

The second new board is 900 x 747, and rounding matters more there. The border is 27, but the whole border used for the cells is 26. The pitch 846 / 7 rounds down when it becomes a float, so seven pitches fall just short of 846 and the right border starts at 872 rather than 873. With a 28-pixel tile it ends exactly at 900. An implementation that kept the pitch in double could easily land on 873 instead, so the table entry itself is worth having alongside the coverage check.

The borders also need covering along their length. In the parameterized test I check that one step of `NextBorderTile` from 0 is no longer than the border tile. I avoid a loop there because the table includes a 0 x 0 board, on which the position does not advance and a loop that waited for progress could hang. That board still passes all the comparisons, since its positions are 0 and the sizes are not negative. In the stepping test for 414 I check where the final tiles end: the side reaches 336 + 12 = 348 against a height of 343, and the bottom reaches 408 + 12 = 420 against a width of 414.

I leave the corner tiles out of the coverage check. Their positions are compared with the table, but I have no function that gives their size, so any bound I wrote would be a guess. The existing constants stay untouched, and the additions only call functions that the geometry header already declares.

@@ -29,6 +29,26 @@
     EXPECT_EQ(CornerTop(p.W, p.H), p.cornerY);
 }
 
+// Tiles may overlap, but each one has to reach the start of the next.
+TEST_P(BoardPlacementTest, TilesCoverTheBoardWithoutGaps) {
+    const Placement& p = GetParam();
+    const int cell = CellTileSize(p.W);
+    const int border = BorderTileSize(p.W);
+    // Across: left border, seven cells, right border (one pixel wider).
+    EXPECT_GE(border, CellLeft(p.W, 0));
+    for (int column = 0; column < 6; ++column)
+        EXPECT_GE(CellLeft(p.W, column) + cell, CellLeft(p.W, column + 1)) << "column " << column;
+    EXPECT_GE(CellLeft(p.W, 6) + cell, RightBorderLeft(p.W));
+    EXPECT_GE(RightBorderLeft(p.W) + border + 1, p.W);
+    // Down: row 5 is at the top, the bottom border lies below row 0.
+    for (int row = 5; row > 0; --row)
+        EXPECT_GE(CellTop(p.W, row) + cell, CellTop(p.W, row - 1)) << "row " << row;
+    EXPECT_GE(CellTop(p.W, 0) + cell, BottomBorderTop(p.W));
+    EXPECT_GE(BottomBorderTop(p.W) + border, p.H);
+    // Along the borders: a step is no longer than a tile.
+    EXPECT_LE(NextBorderTile(0, p.W), border);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedBoards, BoardPlacementTest,
     ::testing::Values(Placement{414,
@@ -48,6 +68,24 @@
                                 322,
                                 389,
                                 319},
+                      // c = 39.748569, but the cells are drawn 40 pixels apart.
+                      Placement{296,
+                                245,
+                                {8, 48, 88, 128, 168, 208, 248},
+                                {200, 160, 120, 80, 40, 0},
+                                287,
+                                238,
+                                288,
+                                236},
+                      // c rounds down, so 7c + b stays just below 873.
+                      Placement{900,
+                                747,
+                                {26, 147, 268, 389, 510, 631, 752},
+                                {605, 484, 363, 242, 121, 0},
+                                872,
+                                725,
+                                874,
+                                720},
                       Placement{0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<Placement>& test) {
         return "Board" + std::to_string(test.param.W) + "x" + std::to_string(test.param.H);
@@ -61,10 +99,12 @@
     for (int y = 0; y < 343; y = NextBorderTile(y, 414)) side.push_back(y);
     ASSERT_EQ(side.size(), 29u);
     EXPECT_EQ(side.back(), 336);
+    EXPECT_GE(side.back() + BorderTileSize(414), 343);
     std::vector<int> bottom;
     for (int x = 0; x < 414; x = NextBorderTile(x, 414)) bottom.push_back(x);
     ASSERT_EQ(bottom.size(), 35u);
     EXPECT_EQ(bottom.back(), 408);
+    EXPECT_GE(bottom.back() + BorderTileSize(414), 414);
     // Below 34 pixels a step does not advance; callers must stop there.
     EXPECT_EQ(NextBorderTile(5, 33), 5);
 }
